The search tests with injected costs pin down DoOptimize move by move, but nothing there holds DoOptimizeBatch to the same behaviour, although it promises the same placement, cost and window calls. Please cover it on the steady walk, the tie cases, the iteration limit and the NaN costs, with and without looking ahead. Also check that it evaluates no placement twice, leaves the record's placement alone while it runs, and does not ask for costs the caller has already supplied. A batch search that drifts from the plain one would silently change alignments.

The injected-cost tests here check DoOptimize closely: which of two equal moves wins, what the step edits show, when the limit beeps, and what a NaN cost does. The engine has a second form of the same search, DoOptimizeBatch, whose cost receives the moves of an iteration together and fills an array of costs. Its contract is that it gives the same placement, cost, edits and window calls as DoOptimize under the same cost. None of the cases I am changing calls it, so that contract has no direct check in them.

This matters because the batch form has more ways to go wrong. It remembers costs of earlier placements, it can be given costs in advance, and it can be told to announce future placements. A mistake in any of these could leave the search on a neighbouring placement of nearly equal cost. A picture-based test would probably miss that when its cost has one clear minimum, whereas a tie or a NaN exposes it at once.

I considered writing expected values for the batch form by hand, copying the numbers that the DoOptimize checks already use. That would state every result twice and would still say nothing about the order of the window calls. The contract is an equality between two searches, so the natural check is to run both from the same start and compare them. The DoOptimize expectations stay as they are and remain the anchor, so the two forms cannot drift together unnoticed in those cases.

So I want one helper in the anonymous namespace, ExpectBatchFormAgrees, which takes the recording host, a start placement, the parameters and a cost of a TCoordRecountRec. It runs DoOptimize first and keeps a copy of the host's events. It then runs DoOptimizeBatch twice, once without and once with lookahead, and compares the final placement, CoordRecountQF, iterations and hitlimit with the first run. Making the cost a template parameter lets each case pass a plain lambda without another include.

For the window I compare the whole event list, not only the two step edits. Each event's call kind, index and text must match, in order. This covers the message pumping after a halving and the beep at the limit as well as the edit texts. It also catches an edit written before the queue is serviced when DoOptimize does it the other way round, which a comparison of separate counters would accept.

The batch cost in the helper also checks what the search does while it runs. The record must still hold the start placement at every call, and ahead must be empty unless looking ahead was requested. Each placement asked for goes into a set, and the insertion must succeed, so a placement evaluated twice fails the test. I do not compare costcount, because the batch form skips repeats and I would have to check how it counts the placements it already knows.

The walk from (40, 0) is the case where the repeat check has real work to do. The first winning move at step 16 leads to (24, 0), and from there the move (1, 0) leads back to (40, 0), the start. DoOptimize scores that placement again, while the batch form has to use the cost of 40 it already has. Both must end at (0, 0) with cost 0, and both must write "8", "0", "0", "0" into the cost edit.

The tie cases need a small rearrangement. Today the cost is a lambda written inside the DoOptimize call and reads the placement from the record. I lift it out so that it takes a TCoordRecountRec, and DoOptimize reaches it through a thin wrapper. The values are the same: 0.0 for a placement listed in c.best and 1.0 otherwise. The existing expectations on d are untouched, and the same lambda then goes to the helper, so both forms face exactly the same ties.

For the limit I do not need a thousand iterations in the comparison. With a cost of minus AddXInt, a start of (5, 5) and a limit of 20, each iteration takes the move (1, -1) at step 16, so DoOptimize ends at (325, -315) with cost -325, hitlimit set and one beep. With a limit of 0 it stays at (5, 5) with cost -5 and still beeps. The batch form has to match both. The helper clears the host's record, so this comparison has to come after the check that BeepCount is 2.

The NaN case is worth repeating because an array of costs invites a different comparison. If the batch form looked for the smallest entry of the array with a careless starting value, a NaN could be picked or could hide a later cost. From (1, 1) every move with a nonzero x offset costs NaN and the others cost exactly 5.0. Neither form may move, and both must keep AddXInt at 1 and the cost at 5.0.

Costs supplied in advance have no counterpart in DoOptimize, so they get a test of their own. It starts at (3, -2) with RotAngInt 7 and a cost whose minimum of 2.5 is at the start, and it runs with and without rotation. FirstIterationPlacements must list the table moves at step 16: its first entry is (-13, -18), with RotAngInt -9 when rotation is used. PlacementsAhead from step 16 must list the same moves at steps 8, 4, 2 and 1, and from step 1 it must be empty.

The test then passes the start cost and all first-iteration costs to DoOptimizeBatch. Since no move wins, the search should ask only for the placements at the four smaller steps: 32 of them for shifts and 104 with rotation, in exactly the order PlacementsAhead gives. If the supplied costs were ignored, the list of asked placements would also contain the start or the step-16 moves, and the comparison would fail. Five iterations and an unchanged placement confirm that supplied costs still count as an iteration.

I leave two things out on purpose. The helper ignores the cutoff and always returns the true cost, which the contract allows, so these cases make no claim about costs cut short. I also do not assert which exceptions the batch form raises for bad parameters, since its contract does not spell that out and I would have to check it first. With looking ahead, the helper only requires that the result does not change.

The comment at the top describes the search and the blob-frame tests, so it should also mention the batch form and what it is held to. Nothing outside the tests has to change, because the contract I rely on is already written down in the engine. If one of these checks fails, the right reaction is to correct the search, not to relax the comparison, because the two forms are meant to be interchangeable.

@@ -5,7 +5,8 @@
  * the step when no move wins. PrepareOptShifts builds the move tables and runs in SetUp, so every
  * test finds them ready. A recording host placed as the main form captures step edits, beeps and
  * message pumping. The later tests run the same search through the template cost and the sum cost
- * on synthetic blob frames.
+ * on synthetic blob frames. DoOptimizeBatch, which scores the moves of an iteration together, is
+ * held to the placement, cost and window calls of DoOptimize under the same injected costs.
  */
 #include "alignment_search.h"
 
@@ -49,6 +50,52 @@
   p.withrotation = rotation;
   p.maxiterations = maxiterations;
   return p;
+}
+
+// Runs DoOptimize and then DoOptimizeBatch, without and with looking ahead, from the same start
+// under the same cost (a function of the placement alone), and expects the same outcome and the
+// same calls to the window. It clears the host's record before each run.
+template <class TCost>
+void ExpectBatchFormAgrees(TRecordingHost &host, const TCoordRecountRec &start,
+                           const TOptimizeParams &params, const TCost &cost) {
+  host.ClearRecord();
+  TImageDataForRms one;
+  one.CoordRecountData = start;
+  const TOptimizeStats s = DoOptimize(
+      one, params, [&](TImageDataForRms &r) { return cost(r.CoordRecountData); });
+  const std::vector<THostEvent> events = host.Events;
+  for (bool lookahead : {false, true}) {
+    SCOPED_TRACE(lookahead ? "batch, looking ahead" : "batch");
+    host.ClearRecord();
+    TImageDataForRms many;
+    many.CoordRecountData = start;
+    std::set<std::tuple<int, int, int>> asked;
+    const TOptimizeStats b = DoOptimizeBatch(
+        many, params,
+        [&](const TCoordRecountRec *placements, std::int32_t count, double *costs, double,
+            const std::vector<TCoordRecountRec> &ahead) {
+          // The record keeps its placement until the search ends.
+          EXPECT_EQ(many.CoordRecountData, start);
+          EXPECT_TRUE(lookahead || ahead.empty());
+          for (std::int32_t i = 0; i < count; ++i) {
+            const TCoordRecountRec &p = placements[i];
+            // No placement is evaluated twice.
+            EXPECT_TRUE(asked.insert({p.AddXInt, p.AddYInt, p.RotAngInt}).second);
+            costs[i] = cost(p);
+          }
+        },
+        nullptr, {}, lookahead);
+    EXPECT_EQ(many.CoordRecountData, one.CoordRecountData);
+    EXPECT_EQ(many.CoordRecountQF, one.CoordRecountQF);
+    EXPECT_EQ(b.iterations, s.iterations);
+    EXPECT_EQ(b.hitlimit, s.hitlimit);
+    ASSERT_EQ(host.Events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_TRUE(host.Events[i].Call == events[i].Call) << i;
+      EXPECT_EQ(host.Events[i].Index, events[i].Index) << i;
+      EXPECT_EQ(host.Events[i].Text, events[i].Text) << i;
+    }
+  }
 }
 
 // A smooth blob, so that the template cost falls steadily towards the match.
@@ -204,6 +251,10 @@
   // After the first halving the best cost is 8 (x = 8); after that the search sits at 0.
   EXPECT_EQ(Host.EditWrites(TEngineEdit::CurStepQEdit),
             (std::vector<std::string>{"8", "0", "0", "0"}));
+  // The walk comes back to placements it has tried, the start among them.
+  ExpectBatchFormAgrees(
+      Host, Placed(40, 0).CoordRecountData, Params(false),
+      [](const TCoordRecountRec &p) { return double(std::abs(p.AddXInt) + std::abs(p.AddYInt)); });
 }
 
 TEST_F(AlignmentSearch, TiesGoToTheEarlierMove) {
@@ -223,12 +274,15 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
     TImageDataForRms d = Placed(0, 0, c.rotation);
-    DoOptimize(d, Params(c.rotation), [&](TImageDataForRms &r) {
-      const TCoordRecountRec &p = r.CoordRecountData;
+    const auto cost = [&](const TCoordRecountRec &p) {
       for (const auto &b : c.best)
         if (b == std::make_tuple(p.AddXInt, p.AddYInt, p.RotAngInt)) return 0.0;
       return 1.0;
-    });
+    };
+    DoOptimize(d, Params(c.rotation),
+               [&](TImageDataForRms &r) { return cost(r.CoordRecountData); });
+    ExpectBatchFormAgrees(Host, Placed(0, 0, c.rotation).CoordRecountData, Params(c.rotation),
+                          cost);
     const TCoordRecountRec &p = d.CoordRecountData;
     EXPECT_EQ(std::make_tuple(p.AddXInt, p.AddYInt, p.RotAngInt), c.want);
     EXPECT_EQ(d.CoordRecountQF, 0.0);
@@ -267,6 +321,13 @@
   EXPECT_EQ(e.CoordRecountQF, 3.0);
   // The beep count runs over the whole test, so this second beep is the limit-0 run's own.
   EXPECT_EQ(Host.BeepCount, 2);
+
+  // Both forms stop at the limit alike. This clears the host's record, so it comes last.
+  for (std::int32_t limit : {20, 0}) {
+    SCOPED_TRACE(limit);
+    ExpectBatchFormAgrees(Host, Placed(5, 5).CoordRecountData, Params(false, limit),
+                          [](const TCoordRecountRec &p) { return -double(p.AddXInt); });
+  }
 }
 
 TEST_F(AlignmentSearch, UnorderedCostsNeverWinAndTheSearchEnds) {
@@ -280,6 +341,59 @@
   EXPECT_EQ(s.iterations, 5);
   EXPECT_EQ(d.CoordRecountData.AddXInt, 1);
   EXPECT_EQ(d.CoordRecountQF, 5.0);
+  ExpectBatchFormAgrees(
+      Host, Placed(1, 1).CoordRecountData, Params(false),
+      [](const TCoordRecountRec &p) { return p.AddXInt == 1 ? 5.0 : std::nan(""); });
+}
+
+// The cost has its minimum at the start, so the search would ask for the start, the moves at step
+// 16 and then those at 8, 4, 2 and 1. Given the first two, it asks only for the rest.
+TEST_F(AlignmentSearch, BatchSearchDoesNotAskForCostsItWasGiven) {
+  for (bool rotation : {false, true}) {
+    SCOPED_TRACE(rotation ? "with rotation" : "shift only");
+    const TOptimizeParams params = Params(rotation);
+    TImageDataForRms d = Placed(3, -2, rotation);
+    d.CoordRecountData.RotAngInt = 7;
+    const TCoordRecountRec start = d.CoordRecountData;
+    // Every move of the table from the start at one step, in table order.
+    const auto addmoves = [&](std::vector<TCoordRecountRec> &list, std::int32_t step) {
+      for (std::size_t i = 0; i < (rotation ? 26u : 8u); ++i) {
+        TCoordRecountRec p = start;
+        p.AddXInt += step * (rotation ? optshifts1[1].arr[i].xadd : optshifts[1].arr[i].xadd);
+        p.AddYInt += step * (rotation ? optshifts1[1].arr[i].yadd : optshifts[1].arr[i].yadd);
+        if (rotation) p.RotAngInt += step * optshifts1[1].arr[i].rotangmult;
+        list.push_back(p);
+      }
+    };
+    std::vector<TCoordRecountRec> wantfirst, wantahead;
+    addmoves(wantfirst, 16);
+    for (std::int32_t step : {8, 4, 2, 1}) addmoves(wantahead, step);
+    EXPECT_TRUE(FirstIterationPlacements(d, params) == wantfirst);
+    EXPECT_TRUE(PlacementsAhead(start, params, 16) == wantahead);
+    EXPECT_TRUE(PlacementsAhead(start, params, 1).empty());
+
+    const auto cost = [](const TCoordRecountRec &c) {
+      return 2.5 + std::abs(c.AddXInt - 3) + std::abs(c.AddYInt + 2) + std::abs(c.RotAngInt - 7);
+    };
+    const double initial = cost(start);
+    std::vector<std::pair<TCoordRecountRec, double>> known;
+    for (const TCoordRecountRec &p : wantfirst) known.push_back({p, cost(p)});
+    std::vector<TCoordRecountRec> asked;
+    const TOptimizeStats s = DoOptimizeBatch(
+        d, params,
+        [&](const TCoordRecountRec *placements, std::int32_t count, double *costs, double,
+            const std::vector<TCoordRecountRec> &) {
+          for (std::int32_t i = 0; i < count; ++i) {
+            asked.push_back(placements[i]);
+            costs[i] = cost(placements[i]);
+          }
+        },
+        &initial, known);
+    EXPECT_TRUE(asked == wantahead);
+    EXPECT_EQ(s.iterations, 5);
+    EXPECT_EQ(d.CoordRecountData, start);
+    EXPECT_EQ(d.CoordRecountQF, 2.5);
+  }
 }
 
 TEST_F(AlignmentSearch, InvalidParametersAreRefused) {
